Lines on standard output and standard error carry a tag and a message but no time. When a scan or a backup seems slow, the output does not show which step took long, and lines from the two streams cannot be put in order afterwards. Let whoever starts the program ask for times through the environment variable TLR_LOG_TIME: "clock" for the local date and time, "elapsed" for the time since the start. Toolkit messages that we pass on should carry the time too. Reports written as given stay untouched, and without the variable the output stays as it is.

Today logLine builds its output from cut(oneLine(line)) and a newline, and errLine does the same without cut. Neither adds anything that says when the line was written. Two consecutive lines may be a millisecond or a minute apart, and the text looks the same. The scanner, discovery and backup code all report through these functions, so the question of which step was slow comes up exactly here. If the two streams go to separate files, nothing in the text allows them to be merged in order later.

The time has to be optional. Each line currently starts with its tag, such as "[Scanner] ", and scripts that filter the output probably match on that. Tests that capture errLine compare its result with an expected text, so a stamp that is always present would break them. An environment variable suits this layer: these are free functions without a configuration object, and they can be called before any settings are read. With TLR_LOG_TIME unset, timeStamp() returns an empty string, and the bytes handed to writeAll are the same as now.

I want two forms because they answer different questions. "clock" gives the local date and time with milliseconds, which is what I need to match our output with another program's log. "elapsed" gives the seconds since the start, which makes a slow step obvious and makes two runs easy to compare. For "elapsed" I use std::chrono::steady_clock rather than the difference between two wall clock readings, because a correction of the system time would otherwise distort the distance between two lines.

The elapsed time needs a zero point. If that were simply the first logged line, everything before it would disappear from the measurement. main calls makeStdioUnbuffered, so that function is a natural place to fix the start, and startOfRun() keeps the first value it takes, even when makeStdioUnbuffered is called again later. In a process that never calls it, such as a small test, the first stamped line becomes zero. timeStamp() fetches the start before it reads the current time; in one subtraction the compiler could evaluate now() first, and the very first stamp could then be slightly negative.

Take the line "[Scanner] done". Today logLine writes "[Scanner] done" and a newline, and with the variable unset it still does. With TLR_LOG_TIME=elapsed and 42 milliseconds since the start, it writes "+0.042s [Scanner] done". At 61005 milliseconds the stamp is "+61.005s ", because the remainder is padded to three digits. With TLR_LOG_TIME=clock the line reads, for example, "2025-03-04 09:08:07.006 [Scanner] done".

The stamp goes in front of the result of cut, not into its argument. kMaxLogLine is 8192 and exists to stop one huge message from flooding the log. The clock stamp is 24 characters including its blank, so counting it would make the same long message end 24 characters earlier merely because times are switched on. Keeping the stamp outside means that the limit applies to the message alone, and the comment above the constant should say so. The stamp also does not need oneLine, since it consists only of digits, punctuation, blanks and the letter s.

The alternative of writing the stamp with its own writeAll call is tempting but wrong. logLine and errLine hand over the whole line in one call, which keeps lines from several threads from mixing. A separate call for the stamp would let another thread's text land between a time and its message. So the stamp joins the same string before toUtf8(). Two threads may still take their times in one order and write in the other, so neighbouring stamps can run slightly backwards; that is acceptable for diagnostics.

errWrite stays as it is. Its callers pass finished reports, and its purpose is to write bytes exactly as given. A stamp would mark only the first line of a report of several lines and shift it against the others. A short comment there makes clear that the missing time is deliberate, so nobody later adds it for symmetry.

toolkitMessage is the other path to standard error. It drops the one notice about XDG_RUNTIME_DIR and passes every other message to previousHandler. I put the stamp in front of the message text at that point, after the comparison with the dropped prefix, so the filter still sees the original text. The type and context are passed on unchanged. The toolkit's formatting still belongs to its own handler, so a message with a category probably shows the category before the time. When the variable is unset, the handler receives an equal text.

The variable is read once, in a function-local static, whose initialisation is safe when several threads log at the same time. Reading it for each line would gain nothing in a running program. The value is trimmed and lowercased, so " Elapsed" works as well. Any other value, including "1", means no time. A warning about an unknown value would add a line of our own to the output, and the missing stamps already show that the value was not understood. Programs we start inherit the variable, but that is harmless, since it names no path and only concerns how lines are printed.

A test should first pin that logLine and errLine write the same bytes as now when the variable is unset. Because the value is read once, each form needs its own process with the variable set before the first line. There the output should match a pattern for the stamp followed by the unchanged message, and a message longer than 8192 characters should keep its full 8192 characters after the stamp. An errWrite call in the same process should come out byte for byte. A toolkit warning other than the dropped one should arrive at the earlier handler with the stamp in front, while the XDG_RUNTIME_DIR notice stays absent.

@@ -1,8 +1,10 @@
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +27,54 @@
   }
 }
 
+// What $TLR_LOG_TIME may ask for in front of a line.
+enum class LineTime { None, Clock, Elapsed };
+
+// "clock" is the local date and time, "elapsed" the time since the start of
+// the run. Unset or anything else means no time at all, so that whoever
+// filters our output by its tags finds them at the start of the line.
+LineTime requestedLineTime() {
+  const QString wanted = qEnvironmentVariable("TLR_LOG_TIME").trimmed().toLower();
+  if (wanted == QLatin1String("clock")) return LineTime::Clock;
+  if (wanted == QLatin1String("elapsed")) return LineTime::Elapsed;
+  return LineTime::None;
+}
+
+// The zero of "elapsed": the moment of the first call, which main() makes
+// through makeStdioUnbuffered(). The clock is a steady one, so that a
+// corrected system time does not stretch or shrink the distance of two lines.
+std::chrono::steady_clock::time_point startOfRun() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// The time in front of a line, ending with its blank; empty unless
+// $TLR_LOG_TIME asks for one. The variable is read once.
+QString timeStamp() {
+  static const LineTime wanted = requestedLineTime();
+  switch (wanted) {
+    case LineTime::Clock:
+      return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+    case LineTime::Elapsed: {
+      const auto start = startOfRun();  // before now(): the first call sets it
+      const auto passed = std::chrono::steady_clock::now() - start;
+      const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+      return QStringLiteral("+%1.%2s ").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    case LineTime::None:
+      break;
+  }
+  return QString();
+}
+
 bool isControl(char16_t c) {
   return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // A line longer than this is cut: a store or an answer holding megabytes
-// must not flood the log with one line.
+// must not flood the log with one line. The time in front of the line (see
+// timeStamp()) does not count, so a message is cut at the same place with
+// and without it.
 constexpr qsizetype kMaxLogLine = 8192;
 
 QString cut(const QString& line) {
@@ -61,10 +105,17 @@
   return out;
 }
 
-void logLine(const QString& line) { writeAll(STDOUT_FILENO, (cut(oneLine(line)) + '\n').toUtf8()); }
+// The time goes out in the same write as its line, so that no other thread's
+// text lands between the two.
+void logLine(const QString& line) {
+  writeAll(STDOUT_FILENO, (timeStamp() + cut(oneLine(line)) + '\n').toUtf8());
+}
 
-void errLine(const QString& line) { writeAll(STDERR_FILENO, (oneLine(line) + '\n').toUtf8()); }
+void errLine(const QString& line) {
+  writeAll(STDERR_FILENO, (timeStamp() + oneLine(line) + '\n').toUtf8());
+}
 
+// No time here, whatever $TLR_LOG_TIME says: the text goes out as given.
 void errWrite(const QByteArray& text) { writeAll(STDERR_FILENO, text); }
 
 QString quotedList(const QStringList& items) {
@@ -88,10 +139,10 @@
 // bring-forward channel and volume mount point are placed by whether it is
 // set. Tollamere keeps nothing in the toolkit's fallback folder, so the notice
 // says nothing to the user; this one text is dropped and every other message
-// goes on.
+// goes on, with the time in front of its text if $TLR_LOG_TIME asks for one.
 void toolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-  if (previousHandler) previousHandler(type, context, message);
+  if (previousHandler) previousHandler(type, context, timeStamp() + message);
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
 }
 
 void makeStdioUnbuffered() {
+  (void)startOfRun();  // "elapsed" counts from here, not from the first line
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
